The tests of the track categories page leave several gaps. The captions of all rows, the full contents of the untouched categories, which category Delete removes, and several check boxes and the title format can go wrong unnoticed. So can storing values before the dialog has finished filling, and the choice among several blank identifiers. Please extend the tests to cover these, along with what the editor shows when rows are switched, the background colour following the playlist, and the editor's buttons with no row selected. The page's behaviour stays as it is, and no existing check gets weaker.

The page edits the profile directly, so a mistake in it damages the operator's categories at once, with no separate copy that could be thrown away. The tests should therefore answer two questions after a step: did the intended value arrive, and did everything else stay as it was. The present lines mostly answer the first. The second is asked only in places, and usually of a single key.

The row test shows this well. It remembers `cat0` and `cat1` as names and compares names at the end. If renaming a row also reset the identifier or the bed level of category 0, both comparisons would still pass. It also compares the caption of row 0 with its category, but the captions of the other rows are not compared when the page is first filled.

The `Finished` case has the same shape. It changes the identifier field and checks that the stored one is still `:JIN`. The level sliders, the ident search box and the check boxes are separate controls with their own signals, and a handler that forgot to ask the host would not be noticed. I want each kind of control changed there while the flag is off, followed by one comparison of the whole profile.

The central need is therefore a cheap way to compare a complete category. `TPlFileType` is a settings object, which is not copyable, and gtest has no useful way to print it. I turn the editor's fields into a text with labelled values, and one overload reads the same fields from a stored category. The overload takes the stored colours raw, so `clNone` remains distinguishable from a resolved colour. A list of these texts, one per category, then serves as a snapshot of the profile.

I considered walking the declared properties through `Props()` and letting them write themselves. That would cover keys this page does not edit, but it would tie the tests to the storage format, and a key equal to its declared default can be skipped when written. The fields of `TFileTypeFields` are what this page is responsible for, so spelling them out is the clearer choice. The cost is that a field added to the structure later must also be added to the text.

Two sample sets of editor values supply the data. They differ in every field, so a value shown from the wrong row cannot agree by accident. Their levels, -4 and -8 in one set and 6 and -20 in the other, are whole numbers within the ranges of 20 and 30 dB either way, so neither truncation, rounding nor the limits alter them. The test that compares against them also sets a playlist font colour and background that differ from the sample colours, because equal ones would be stored as `clNone`.

With these samples, the switching test stores one set in row 1 and the other in row 2, which are categories 3 and 4. It checks that the stored categories and `Fields` both give the sample back, that the row colours are the sample's own, and that every other category is unchanged. Then it moves between the two rows and reads the controls. I leave row 0 out because it is already selected when the fixture finishes, and a profile changed underneath the selected row is a different question.

For the check boxes I use a table that pairs each box with its key through a pointer to member. Each box must first show the stored value, and a click must invert its key. To prove that nothing else moved, the test puts that one key back by hand and compares the whole profile with the snapshot. A second click then returns the box to its first state, so the next case starts clean. This matters because the page writes a category from all its controls at once, as `Store` taking a complete set of fields suggests.

Suppose two boxes were wired to each other's keys. In the first sample `VoiceTrack` is false and `UseBed` is true. A click on the voice track box would then leave `VoiceTrack` false and turn `UseBed` off, and the new lines fail on both the expected true value and the snapshot. The title format field gets the same treatment at the end of that test: `%title` is typed over `%artist - %title`, and only that text may differ.

Delete needs more than a count. The check that closes the present test expects 4 categories, and a count cannot tell which category went. Take the nine default categories with row 2 selected. Removing category 2 instead of category 4 still leaves eight, so a count is satisfied. The new test drops index 4 from the snapshot and compares the remaining list in order, so the wrong removal fails. It repeats this for the last remaining row and for the first, and the captions must follow each time.

The colour test ends by showing that a category with `clNone` picks up a later playlist font colour, 0x445566. The background follows the same rule but is not exercised there. I change `PlaylistBg` to 0x778899, load the page again and expect that value from `Fields`, while the stored background must still be `clNone`. The two default colours of the logic class are checked alongside, since they are what the fields resolve to.

With no row selected, only the folder picker is shown to stay closed, and it is called through the method. A user reaches it through a button, so I also click the bed, folder and colour reset buttons. Category 2 is given a colour of its own first, because a reset that slipped through would otherwise replace `clNone` with `clNone` and leave no trace. No picker may be asked, and the snapshot must match.

The blank identifier test has a single blank row, so it cannot tell the first blank row from the last. I blank category 7 as well, which is row 5, and expect row 3 to be chosen again after moving away. Typing an identifier there must reach category 5, and the next check must refuse on row 5. Once that is filled in too, the page agrees and `BlankIdRow` gives -1. This is the path a user takes through the refusals.

The main risk is an expectation that goes beyond what the page promises. I use `keyClicks` for the name, as the row test does, because a field can react to typing without reacting to `setText`. I also make no claim about the editor right after a deletion, which would still have to be checked. The existing checks stay, except that the two name comparisons become comparisons of the whole category, and the name is part of that text.

@@ -18,6 +18,9 @@
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -44,7 +47,63 @@
     // The index counts categories in the profile, not rows on the page: row r is category r + 2.
     TPlFileType& Cat(int i) { return Profile.FileTypes->GetItem(i); }
     int Count() { return Profile.FileTypes->Count(); }
+    // Each list row has to show the name of its own category.
+    void CheckCaptions() {
+        ASSERT_EQ(Page.ListView1->count(), Count() - 2);
+        for (int row = 0; row < Page.ListView1->count(); ++row)
+            EXPECT_EQ(Page.ListView1->item(row)->text(), Cat(row + 2).Name()) << row;
+    }
 };
+
+// Spells out the editor's fields with their names, so that one comparison covers them all and a
+// failure tells which of them differ.
+std::string Describe(const TFileTypeFields& fields) {
+    return QStringList{
+        QStringLiteral("Name: ") + fields.Name,
+        QStringLiteral("Id: ") + fields.Id,
+        QStringLiteral("Folder: ") + fields.Folder,
+        QStringLiteral("TitleFormat: ") + fields.TitleFormat,
+        QStringLiteral("BedFilename: ") + fields.BedFilename,
+        QStringLiteral("IdentSearch: %1").arg(fields.IdentSearch),
+        QStringLiteral("Color: %1, BackColor: %2").arg(fields.Color, 0, 16).arg(fields.BackColor, 0, 16),
+        QStringLiteral("AmpDb: %1, BedLevelDb: %2").arg(fields.AmpDb).arg(fields.BedLevelDb),
+        QStringLiteral("DoNotSendTitle: %1").arg(int(fields.DoNotSendTitle)),
+        QStringLiteral("IncludeInReport: %1").arg(int(fields.IncludeInReport)),
+        QStringLiteral("CustomTitleFormat: %1").arg(int(fields.CustomTitleFormat)),
+        QStringLiteral("VoiceTrack: %1, UseBed: %2").arg(int(fields.VoiceTrack)).arg(int(fields.UseBed)),
+        QStringLiteral("SkipAfterScheduled: %1").arg(int(fields.SkipAfterScheduled)),
+        QStringLiteral("SkipTwoOrMore: %1").arg(int(fields.SkipTwoOrMore)),
+    }.join(QChar(u'\n')).toStdString();
+}
+
+// The same for a stored category. Its colours are taken as stored, so clNone stays visible.
+std::string Describe(const TPlFileType& c) {
+    return Describe(TFileTypeFields{
+        c.Name(), c.Id(), c.FileTypeFolders(), c.CustomTitleFormatStr(), c.BedFilename(), c.IdentSearch(),
+        c.Color(), c.BackColor(), double(c.Amp()), double(c.BedLevel()), c.DoNotSendTitle(),
+        c.IncludeInReport(), c.CustomTitleFormat(), c.VoiceTrack(), c.UseBed(), c.SkipAfterScheduled(),
+        c.SkipTwoOrMore()});
+}
+
+// Every category of the profile, the two unlisted ones included.
+std::vector<std::string> DescribeAll(TProfileStd& profile) {
+    std::vector<std::string> all;
+    for (int i = 0; i < profile.FileTypes->Count(); ++i)
+        all.push_back(Describe(profile.FileTypes->GetItem(i)));
+    return all;
+}
+
+// One of two sets of editor values that differ in every field, so a value from the wrong row shows
+// up. The levels are whole and within their ranges, so storing does not alter them.
+TFileTypeFields SampleFields(bool second) {
+    if (second)
+        return {QStringLiteral("Sample B"), QStringLiteral(":SMPB"), QStringLiteral("/srv/b"),
+                QStringLiteral("%title"), QStringLiteral("/srv/b.ogg"), 1, 0x0000FF, 0x00FFFF, 6, -20,
+                true, false, true, true, false, false, true};
+    return {QStringLiteral("Sample A"), QStringLiteral(":SMPA"), QStringLiteral("/srv/a"),
+            QStringLiteral("%artist - %title"), QStringLiteral("/srv/a.ogg"), 0, 0x00FF00, 0xFF0000, -4, -8,
+            false, true, false, false, true, true, false};
+}
 
 TEST(FileTypesPage, RowsStartAtTheThirdCategoryAndTypingRenamesInPlace) {
     FileTypesFixture f;
@@ -52,8 +111,9 @@
     // Nine categories less the first two, which are not listed, leave seven rows.
     ASSERT_EQ(f.Page.ListView1->count(), 7);
     EXPECT_EQ(f.Page.ListView1->item(0)->text(), f.Cat(2).Name());
+    f.CheckCaptions();
     EXPECT_EQ(f.Page.SelectedRow(), 0);
-    const QString cat0 = f.Cat(0).Name(), cat1 = f.Cat(1).Name();
+    const std::string cat0 = Describe(f.Cat(0)), cat1 = Describe(f.Cat(1));
 
     f.Page.SelectRow(1);
     // Selecting the text first makes the typed keys replace the old name instead of adding to it.
@@ -66,8 +126,40 @@
     f.Page.SelectRow(2);
     EXPECT_EQ(f.Cat(4).Name(), next);
     EXPECT_EQ(f.Page.ed_Name->text(), next);
-    EXPECT_EQ(f.Cat(0).Name(), cat0);
-    EXPECT_EQ(f.Cat(1).Name(), cat1);
+    EXPECT_EQ(Describe(f.Cat(0)), cat0);
+    EXPECT_EQ(Describe(f.Cat(1)), cat1);
+    f.CheckCaptions();
+}
+
+TEST(FileTypesPage, SwitchingRowsShowsTheirFieldsAndStoresNothing) {
+    FileTypesFixture f;
+    // Neither is a sample colour, so the samples' colours are stored as they are.
+    f.Profile.MainFont->Color = 0x112233;
+    f.Profile.PlaylistBg = 0xEEDDCC;
+    TFileTypesLogic& logic = f.Page.Logic();
+    std::vector<std::string> expected = DescribeAll(f.Profile);
+    for (const int row : {1, 2}) {
+        const TFileTypeFields sample = SampleFields(row == 2);
+        logic.Store(row, sample);
+        expected[size_t(row) + 2] = Describe(sample);
+        EXPECT_EQ(Describe(logic.Fields(row)), Describe(sample));
+        EXPECT_EQ(logic.RowColor(row), sample.Color);
+        EXPECT_EQ(logic.RowBackColor(row), sample.BackColor);
+    }
+    EXPECT_EQ(DescribeAll(f.Profile), expected);
+    for (const int row : {2, 1, 2}) {
+        const TFileTypeFields sample = SampleFields(row == 2);
+        f.Page.SelectRow(row);
+        EXPECT_EQ(f.Page.ed_Name->text(), sample.Name);
+        EXPECT_EQ(f.Page.ed_ID->text(), sample.Id);
+        EXPECT_EQ(f.Page.edFileTypeFolder->text(), sample.Folder);
+        EXPECT_EQ(f.Page.edFTTitleFormat->text(), sample.TitleFormat);
+        EXPECT_EQ(f.Page.edBedFilename->text(), sample.BedFilename);
+        EXPECT_EQ(f.Page.cbIdentSearch->currentIndex(), sample.IdentSearch);
+        EXPECT_EQ(f.Page.tb_adamp->Value(), sample.AmpDb);
+        EXPECT_EQ(f.Page.tbFTBedLevel->Value(), sample.BedLevelDb);
+        EXPECT_EQ(DescribeAll(f.Profile), expected);
+    }
 }
 
 TEST(FileTypesPage, EditorControlsWriteTheirKeys) {
@@ -111,10 +203,56 @@
     EXPECT_EQ(c.BedFilename(), "/srv/beds/soft.wav");
     // before the dialog has finished filling, changes store nothing
     f.Host.Finished = false;
-    // The text in the field does change; it is the host's Finished flag that keeps the change out
-    // of the profile.
+    const std::vector<std::string> before = DescribeAll(f.Profile);
+    // The controls do change; it is the host's Finished flag that keeps the changes out of the
+    // profile.
     f.Page.ed_ID->setText(QStringLiteral(":OTHER"));
+    f.Page.ed_Name->selectAll();
+    QTest::keyClicks(f.Page.ed_Name, "Other");
+    f.Page.cbIdentSearch->setCurrentIndex(0);
+    f.Page.edFileTypeFolder->setText(QStringLiteral("/srv/other"));
+    f.Page.tb_adamp->SetValue(5);
+    f.Page.tbFTBedLevel->SetValue(-5);
+    f.Page.chFTVoiceTrack->click();
     EXPECT_EQ(c.Id(), ":JIN");
+    EXPECT_EQ(DescribeAll(f.Profile), before);
+}
+
+TEST(FileTypesPage, CheckBoxesAndTitleFormatWriteTheirOwnKeyAndNoOther) {
+    FileTypesFixture f;
+    f.Page.Logic().Store(1, SampleFields(false));
+    f.Page.SelectRow(1);
+    TPlFileType& c = f.Cat(3);
+    const struct {
+        QCheckBox* Box;
+        TBoolProp TPlFileType::*Key;
+    } cases[] = {
+        {f.Page.chFileTypeReport, &TPlFileType::IncludeInReport},
+        {f.Page.chFTVoiceTrack, &TPlFileType::VoiceTrack},
+        {f.Page.chDoNotSendTitle, &TPlFileType::DoNotSendTitle},
+        {f.Page.chFTCustomTitleFmt, &TPlFileType::CustomTitleFormat},
+        {f.Page.chUseFTBed, &TPlFileType::UseBed},
+        {f.Page.chFTSkipAfterEvent, &TPlFileType::SkipAfterScheduled},
+        {f.Page.chFTSkipTwo, &TPlFileType::SkipTwoOrMore},
+    };
+    const std::vector<std::string> before = DescribeAll(f.Profile);
+    for (const auto& row : cases) {
+        TBoolProp& key = c.*row.Key;
+        const bool was = key();
+        EXPECT_EQ(row.Box->isChecked(), was) << key.Name();
+        row.Box->click();
+        EXPECT_EQ(key(), !was) << key.Name();
+        // With this key put back by hand, any other key that the click changed shows up.
+        key = was;
+        EXPECT_EQ(DescribeAll(f.Profile), before) << key.Name();
+        // The second click returns the box to its first state for the next case.
+        row.Box->click();
+        EXPECT_EQ(DescribeAll(f.Profile), before) << key.Name();
+    }
+    f.Page.edFTTitleFormat->setText(QStringLiteral("%title"));
+    EXPECT_EQ(c.CustomTitleFormatStr(), "%title");
+    c.CustomTitleFormatStr = SampleFields(false).TitleFormat;
+    EXPECT_EQ(DescribeAll(f.Profile), before);
 }
 
 TEST(FileTypesPage, AmplificationIsTruncatedAndBedLevelRoundedWithinTheirRanges) {
@@ -183,6 +321,13 @@
     // The stored colour is still clNone; Fields fills in the playlist font colour of the moment
     // when it is read.
     EXPECT_EQ(f.Page.Logic().Fields(0).Color, 0x445566);
+    // and the background follows the playlist background in the same way
+    f.Profile.PlaylistBg = 0x778899;
+    f.Page.LoadPage();
+    EXPECT_EQ(f.Page.Logic().Fields(0).BackColor, 0x778899);
+    EXPECT_EQ(f.Cat(2).BackColor(), clNone);
+    EXPECT_EQ(f.Page.Logic().DefaultColor(), 0x445566);
+    EXPECT_EQ(f.Page.Logic().DefaultBackColor(), 0x778899);
 }
 
 TEST(FileTypesPage, AddNamesByCountAndDeleteLeavesNothingSelected) {
@@ -196,6 +341,7 @@
     // The new category is selected: index 9 is row 7.
     EXPECT_EQ(f.Page.SelectedRow(), 7);
     EXPECT_EQ(f.Page.ed_Name->text(), "Type 10");
+    f.CheckCaptions();
     while (f.Count() > 3) {
         // Each deletion clears the selection, so a row has to be selected again before the next
         // one. The loop ends with categories 0, 1 and a single listed one.
@@ -210,6 +356,19 @@
     f.Page.SelectRow(-1);
     f.Page.BitBtn9->click();
     EXPECT_EQ(f.Count(), 4);
+}
+
+TEST(FileTypesPage, DeleteRemovesTheSelectedCategoryAndKeepsTheOrderOfTheRest) {
+    FileTypesFixture f;
+    // A row in the middle, then the last of the six that remain, then the first.
+    for (const int row : {2, 5, 0}) {
+        std::vector<std::string> expected = DescribeAll(f.Profile);
+        expected.erase(expected.begin() + row + 2);
+        f.Page.SelectRow(row);
+        f.Page.BitBtn9->click();
+        EXPECT_EQ(DescribeAll(f.Profile), expected) << row;
+        f.CheckCaptions();
+    }
 }
 
 TEST(FileTypesPage, WithNoRowSelectedTheEditorIsDisabledAndBrowsingDoesNothing) {
@@ -225,6 +384,17 @@
     f.Page.PickFolder = [&](QString&) { return asked = true; };
     f.Page.SelectFolder();
     EXPECT_FALSE(asked);
+    // Nor do the buttons get through. Category 2 has a colour of its own here, so that a reset
+    // would leave a trace.
+    f.Page.PickAudioFile = [&](const QString&) {
+        asked = true;
+        return QStringLiteral("/srv/wrong.ogg");
+    };
+    f.Cat(2).Color = 0x0000FF;
+    const std::vector<std::string> before = DescribeAll(f.Profile);
+    for (QPushButton* b : {f.Page.btSelectFTBed, f.Page.btSelectFTFolder, f.Page.Button8}) b->click();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(DescribeAll(f.Profile), before);
     f.Page.SelectRow(0);
     for (QWidget* w : f.Page.EditorControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     f.Page.PickFolder = [](QString& folder) { return (folder = QStringLiteral("/music/ads"), true); };
@@ -243,6 +413,18 @@
     EXPECT_FALSE(f.Page.CheckPage(error));
     EXPECT_EQ(error, "File type identifier can not be empty.");
     EXPECT_EQ(f.Page.SelectedRow(), 3);
+    // Of two blank rows the first is chosen; filling it in the editor leads to the next one.
+    f.Cat(7).Id = QString();
+    f.Page.SelectRow(0);
+    EXPECT_FALSE(f.Page.CheckPage(error));
+    EXPECT_EQ(f.Page.SelectedRow(), 3);
+    f.Page.ed_ID->setText(QStringLiteral(":X"));
+    EXPECT_EQ(f.Cat(5).Id(), ":X");
+    EXPECT_FALSE(f.Page.CheckPage(error));
+    EXPECT_EQ(f.Page.SelectedRow(), 5);
+    f.Page.ed_ID->setText(QStringLiteral(":Y"));
+    EXPECT_TRUE(f.Page.CheckPage(error));
+    EXPECT_EQ(f.Page.Logic().BlankIdRow(), -1);
     // a blank identifier of categories 0 and 1 is not this page's business
     f.Cat(5).Id = QStringLiteral(":X");
     f.Cat(0).Id = QString();
